Reading a .map or .gmi calibration is harder to follow and does more work than it should. Each value of a point line is fetched by a bare word number, and every fetch searches the line again from its start and copies the word several times. Both formats are also read inside one function. Please rework the parser so that a point line is split into its words once, the word positions have names, and each format has its own reader. Points, image name, error texts and the public text routines must behave exactly as today.

The parser treats a point line as something to be queried again and again. For a .map line, ParseCalibrationLines asks ExtractNthWord for words 3 and 4. ReadDegreesMinutes then asks for three words for the latitude and three for the longitude, and ReadGrid asks for up to four more. Each of these calls goes through FindNthWord, which starts at the first byte of the line and counts words until it reaches the one requested.

Take the line "Point01,xy,100,200,in,deg,48,30.5,N,17,15,E,grid,33,500000,5400000,N". It has 17 words. Today it causes twelve lookups, for words 3, 4, 7 to 12, 15, 16, 14 and 17, and together they walk over 126 words. The result is a point at pixel 100, 200 with latitude 48 + 30.5/60, longitude 17.25 and grid zone 33. A single walk over the 17 words is enough to produce the same point.

Copying multiplies that work. ExtractNthWord returns a std::string, Trim returns another, and for floats ReplaceAll returns a third. LineCursor::Next also returns a copy of every line, including the lines that the "POINT" test then skips. No single calibration is slow because of this, but the repeated work makes the code longer and hides what it reads.

Readability is the stronger reason. The arguments 7, 8, 9 and 10, 11, 12 mean nothing without the format description at hand, and ReadGrid needs a comment to say which of words 14 to 17 is which. A mistyped number would still compile and would quietly read a neighbouring word. ParseCalibrationLines also holds both formats in one body, so neither can be read on its own.

I want a small class, LineWords, that splits a line in one pass and keeps the words as std::string_view, already trimmed. A std::array of 17 views suffices, because the grid hemisphere, word 17 of a .map point, is the last word that any reader here uses. With a fixed size there is no allocation, and a line with thousands of commas is simply not read past its seventeenth word. A word that the line does not have is an empty view, which matches the empty string that ExtractNthWord gives today.

The rule for what a word is must not exist twice. FindNthWord is public, and the calibration writer and the zoom-out export use it to locate words they replace, so the parser and those callers have to agree. I therefore put the scan into one helper, NextWord, and build both FindNthWord and LineWords on it. A word stays a maximal run of bytes that are not delimiters, so an empty field between two commas is still skipped, and not counted as a word.

FindNthWord has some details worth keeping. For n of zero or less the count never matches, so it returns false. On failure, start and length keep their old values. With an empty delimiter string the whole text is word 1. NextWord behaves the same in that last case, because find_first_not_of with an empty set stops at the current position and find_first_of finds nothing, which I clamp to the size of the text.

The number conversions need forms that accept a view. I move the bodies of TryStrToInt and TryStrToFloat into internal functions, ReadInt and ReadFloat, and keep the public functions as thin wrappers with unchanged signatures. Adding string_view overloads of the public names would be the obvious alternative. That would put new overloads into the same namespace as the header's declarations, where a call with a string literal could become ambiguous, so separate names are safer.

Floats also make a pointless round trip today. The readers replace "." by DecimalSeparator(), and TryStrToFloat then turns that separator back into ".". With a comma as the separator, "30.5" becomes "30,5" and then "30.5" again before it is parsed. Passing the word directly gives the same text to the parser, because every "." and every separator ends up as "." either way.

That round trip does have one visible effect, in the error text. With a comma separator, the word "3x.5" is quoted as '3x,5' today, because StrToFloat receives the replaced text. I keep this by letting FloatWord make the replacement only when it throws. The public StrToFloat goes on quoting its argument as given, and StrToInt also names the same text as before.

The order of evaluation matters because a bad word raises an Error while the points read earlier stay in the vector. ReadMapPoint therefore converts X, then Y, then latitude, then longitude, as the loop does now, and the point is appended only after all of them have been read. Degrees and minutes are still both checked for being empty before either is converted. Grid words that do not read still leave the point without a grid, and an unreadable zone still becomes 0.

LineCursor is no longer needed. Its one subtle service is that Next returns an empty string past the end, so a .map with only one or two lines sets imageFileName to an empty string. ReadMapLines keeps that with an explicit size check. The point loops then start at index 3 for .map and index 4 for .gmi, and they refer to each line instead of copying it. A blank .gmi line after the fourth still raises the integer error, since I am not changing what either format accepts.

The one new risk is lifetime, because the views point into the line. In both readers the line is an element of the vector passed in, which outlives the LineWords object, and IsImageSizeLine uses its words within a single expression on its own parameter. The word positions become two enums, and a static_assert ties the last .map position, mwGridHemisphere, to the capacity of LineWords, so that position cannot move past the array unnoticed.

The existing tests of word extraction, conversions and loading should hold without changes, since no result moves. Useful additions would be a point line with all 17 words, one that ends before the grid words, one with more than 17 words, and a .map of two lines with no image name. I would also pin down the error text for a bad float under a comma separator, and FindNthWord leaving its outputs alone when the word does not exist.

@@ -9,6 +9,8 @@
 #include "base/Paths.h"
 #include "model/MapModel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,7 +31,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text as quoted in a conversion error; a hostile line stays readable.
-std::string Quoted(const std::string& s) { return "'" + msg::FileValue(s) + "'"; }
+std::string Quoted(std::string_view s) { return "'" + msg::FileValue(std::string(s)) + "'"; }
+
+// s without its leading and trailing bytes 0..32.
+std::string_view TrimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The next word of s from pos on: a maximal run of bytes that are no
+// delimiters. pos moves to its end. False when no word is left; pos and word
+// then stay as they were.
+bool NextWord(std::string_view s, std::string_view delimiters, std::size_t& pos, std::string_view& word) {
+  const std::size_t begin = s.find_first_not_of(delimiters, pos);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = std::min(s.find_first_of(delimiters, begin), s.size());
+  word = s.substr(begin, end - begin);
+  pos = end;
+  return true;
+}
+
+// The first words of a line, found in one pass and trimmed. They point into
+// the line, which has to outlive them.
+class LineWords {
+public:
+  // No format read here has a use for a later word.
+  static constexpr std::size_t kMostWords = 17;
+
+  LineWords(std::string_view line, std::string_view delimiters) {
+    std::size_t pos = 0;
+    for (std::string_view& word : words_) {
+      if (!NextWord(line, delimiters, pos, word)) break;
+      word = TrimView(word);
+    }
+  }
+  // Word n, from 1 to kMostWords; empty when the line has no such word.
+  std::string_view operator[](std::size_t n) const { return words_[n - 1]; }
+
+private:
+  std::array<std::string_view, kMostWords> words_;
+};
 
 } // namespace
 
@@ -55,8 +98,8 @@
 }
 
 bool IsImageSizeLine(const std::string& line) {
-  return UpperCaseAscii(line.substr(0, 4)) == "IWH," &&
-         UpperCaseAscii(Trim(ExtractNthWord(2, line, ","))) == "MAP IMAGE WIDTH/HEIGHT";
+  return UpperCaseAscii(std::string_view(line).substr(0, 4)) == "IWH," &&
+         UpperCaseAscii(LineWords(line, ",")[2]) == "MAP IMAGE WIDTH/HEIGHT";
 }
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +124,13 @@
 
 bool FindNthWord(long long n, const std::string& s, const std::string& delimiters, std::size_t& start,
                  std::size_t& length) {
-  const auto isDelim = [&](char c) { return delimiters.find(c) != std::string::npos; };
   long long count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isDelim(s[i])) ++i;
-    if (i >= s.size()) break;
-    const std::size_t begin = i;
-    while (i < s.size() && !isDelim(s[i])) ++i;
+  std::size_t pos = 0;
+  std::string_view word;
+  while (NextWord(s, delimiters, pos, word)) {
     if (++count == n) {
-      start = begin;
-      length = i - begin;
+      start = pos - word.size();
+      length = word.size();
       return true;
     }
   }
@@ -119,12 +158,7 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(TrimView(s));
 }
 
 std::size_t LastPos(const std::string& subStr, const std::string& s) {
@@ -133,24 +167,34 @@
   return hit == std::string::npos ? 0 : hit + 1;
 }
 
-bool TryStrToInt(const std::string& s, std::int32_t& value) {
-  // Optional sign and decimal digits, nothing else (base/Integers.h).
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  return ParseInt32Digits(std::string_view(s).substr(i), 10, negative, value);
-}
-
-std::int32_t StrToInt(const std::string& s) {
+namespace {
+
+// Optional sign and decimal digits, nothing else (base/Integers.h).
+bool ReadInt(std::string_view s, std::int32_t& value) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return ParseInt32Digits(s, 10, negative, value);
+}
+
+// ReadInt, raising an Error that names the text when it does not read.
+std::int32_t IntWord(std::string_view s) {
   std::int32_t v = 0;
-  if (!TryStrToInt(s, v)) throw Error(msg::NotAnInteger(Quoted(s)));
+  if (!ReadInt(s, v)) throw Error(msg::NotAnInteger(Quoted(s)));
   return v;
 }
 
-bool TryStrToFloat(const std::string& s, long double& value) {
+} // namespace
+
+bool TryStrToInt(const std::string& s, std::int32_t& value) { return ReadInt(s, value); }
+
+std::int32_t StrToInt(const std::string& s) { return IntWord(s); }
+
+namespace {
+
+bool ReadFloat(std::string_view s, long double& value) {
   // The user's separator and "." both act as the decimal point; the text is
   // brought to "." form and parsed without any locale.
-  std::string t = s;
+  std::string t(s);
   const char sep = DecimalSeparator();
   if (sep != '.') {
     for (char& c : t)
@@ -191,6 +235,10 @@
   return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const std::string& s, long double& value) { return ReadFloat(s, value); }
+
 long double StrToFloat(const std::string& s) {
   long double v = 0;
   if (!TryStrToFloat(s, v)) throw Error(msg::NotAFloat(Quoted(s)));
@@ -199,34 +247,47 @@
 
 namespace {
 
-class LineCursor {
-public:
-  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
-  bool AtEnd() const { return pos_ >= lines_.size(); }
-  std::string Next() {
-    std::string line = AtEnd() ? std::string() : lines_[pos_];
-    ++pos_;
-    return line;
-  }
-
-private:
-  const std::vector<std::string>& lines_;
-  std::size_t pos_ = 0;
+// Where the words of a .map point line stand, counted from 1.
+enum TMapWord : std::size_t {
+  mwX = 3,
+  mwY = 4,
+  mwLatDegrees = 7,
+  mwLatMinutes = 8,
+  mwLatHemisphere = 9,
+  mwLonDegrees = 10,
+  mwLonMinutes = 11,
+  mwLonHemisphere = 12,
+  mwGridZone = 14,
+  mwGridEasting = 15,
+  mwGridNorthing = 16,
+  mwGridHemisphere = 17
 };
+static_assert(mwGridHemisphere <= LineWords::kMostWords);
+
+// Where the words of a .gmi point line stand, counted from 1.
+enum TGmiWord : std::size_t { gwX = 1, gwY = 2, gwLon = 3, gwLat = 4 };
+
+// ReadFloat, raising an Error when the word does not read. The error shows
+// the word with the user's decimal separator in place of ".".
+long double FloatWord(std::string_view word) {
+  long double v = 0;
+  if (!ReadFloat(word, v))
+    throw Error(msg::NotAFloat(Quoted(ReplaceAll(std::string(word), ".", std::string(1, DecimalSeparator())))));
+  return v;
+}
 
 // Degrees plus minutes. A negative degrees word makes the whole value
 // negative; the hemisphere letter (S or W) does the same, but never twice.
-bool ReadDegreesMinutes(const std::string& line, int degWord, int minWord, int hemiWord, char negativeHemi,
-                        long double& value) {
-  const std::string d = ReplaceAll(Trim(ExtractNthWord(degWord, line, ",")), ".", std::string(1, DecimalSeparator()));
-  const std::string m = ReplaceAll(Trim(ExtractNthWord(minWord, line, ",")), ".", std::string(1, DecimalSeparator()));
+bool ReadDegreesMinutes(const LineWords& words, TMapWord degWord, TMapWord minWord, TMapWord hemiWord,
+                        std::string_view negativeHemi, long double& value) {
+  const std::string_view d = words[degWord];
+  const std::string_view m = words[minWord];
   if (d.empty() || m.empty()) return false;
-  const long double deg = StrToFloat(d);
-  const long double min = StrToFloat(m);
+  const long double deg = FloatWord(d);
+  const long double min = FloatWord(m);
   const bool negative = d[0] == '-';
   long double v = (negative ? -deg : deg) + min / 60;
-  const std::string hemi = UpperCaseAscii(Trim(ExtractNthWord(hemiWord, line, ",")));
-  if (negative || hemi == std::string(1, negativeHemi)) v = -v;
+  if (negative || UpperCaseAscii(words[hemiWord]) == negativeHemi) v = -v;
   value = v;
   return true;
 }
@@ -234,24 +295,60 @@
 // Words 14 to 17 of a .map point line: zone, easting, northing, hemisphere.
 // Grid words that do not read, or no plane has, leave the point without them: the format
 // never required them, so they never fail a load.
-void ReadGrid(const std::string& line, TCalibrationPoint& p) {
-  const std::string sep(1, DecimalSeparator());
+void ReadGrid(const LineWords& words, TCalibrationPoint& p) {
   long double easting = 0, northing = 0;
-  if (!TryStrToFloat(ReplaceAll(Trim(ExtractNthWord(15, line, ",")), ".", sep), easting) ||
-      !TryStrToFloat(ReplaceAll(Trim(ExtractNthWord(16, line, ",")), ".", sep), northing))
-    return;
+  if (!ReadFloat(words[mwGridEasting], easting) || !ReadFloat(words[mwGridNorthing], northing)) return;
   // Words no plane has (1e400, say) would only make every save fail; the
   // limit holds for the numbers as kept, which the writer writes back.
   if (!(std::fabs(static_cast<double>(easting)) < kLargestGridCoordinate) ||
       !(std::fabs(static_cast<double>(northing)) < kLargestGridCoordinate))
     return;
   std::int32_t zone = 0;
-  if (!TryStrToInt(Trim(ExtractNthWord(14, line, ",")), zone)) zone = 0;
+  if (!ReadInt(words[mwGridZone], zone)) zone = 0;
   p.HasGrid = true;
   p.GridZone = zone;
-  p.GridSouth = UpperCaseAscii(Trim(ExtractNthWord(17, line, ","))) == "S";
+  p.GridSouth = UpperCaseAscii(words[mwGridHemisphere]) == "S";
   p.Easting = static_cast<double>(easting);
   p.Northing = static_cast<double>(northing);
+}
+
+// One point line of a .map; false when it gives no pixel.
+bool ReadMapPoint(const std::string& line, TCalibrationPoint& p) {
+  const LineWords words(line, ",");
+  if (words[mwX].empty() || words[mwY].empty()) return false;
+  p.X = IntWord(words[mwX]);
+  p.Y = IntWord(words[mwY]);
+  const bool hasLat = ReadDegreesMinutes(words, mwLatDegrees, mwLatMinutes, mwLatHemisphere, "S", p.Lat);
+  const bool hasLon = ReadDegreesMinutes(words, mwLonDegrees, mwLonMinutes, mwLonHemisphere, "W", p.Lon);
+  p.HasLatLon = hasLat && hasLon;
+  ReadGrid(words, p);
+  return true;
+}
+
+// A .map: the image's name on the third line, point lines anywhere after it.
+void ReadMapLines(const std::vector<std::string>& lines, std::vector<TCalibrationPoint>& points,
+                  std::string& imageFileName) {
+  imageFileName = lines.size() > 2 ? lines[2] : std::string();
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (UpperCaseAscii(std::string_view(line).substr(0, 5)) != "POINT") continue;
+    TCalibrationPoint p;
+    if (ReadMapPoint(line, p)) points.push_back(p);
+  }
+}
+
+// A .gmi: four header lines, then a point on every line.
+void ReadGmiLines(const std::vector<std::string>& lines, std::vector<TCalibrationPoint>& points) {
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const LineWords words(lines[i], ";");
+    TCalibrationPoint p;
+    p.X = IntWord(words[gwX]);
+    p.Y = IntWord(words[gwY]);
+    p.Lon = FloatWord(words[gwLon]);
+    p.Lat = FloatWord(words[gwLat]);
+    p.HasLatLon = true;
+    points.push_back(p);
+  }
 }
 
 } // namespace
@@ -259,40 +356,10 @@
 void ParseCalibrationLines(const std::vector<std::string>& lines, const std::string& upperExt,
                            std::vector<TCalibrationPoint>& points, std::string& imageFileName) {
   if (lines.empty()) return;
-  LineCursor cursor(lines);
-  if (upperExt == ".MAP") {
-    cursor.Next();
-    cursor.Next();
-    imageFileName = cursor.Next();
-    while (!cursor.AtEnd()) {
-      const std::string line = cursor.Next();
-      if (UpperCaseAscii(line.substr(0, 5)) != "POINT") continue;
-      const std::string x = Trim(ExtractNthWord(3, line, ","));
-      const std::string y = Trim(ExtractNthWord(4, line, ","));
-      if (x.empty() || y.empty()) continue;
-      TCalibrationPoint p;
-      p.X = StrToInt(x);
-      p.Y = StrToInt(y);
-      const bool hasLat = ReadDegreesMinutes(line, 7, 8, 9, 'S', p.Lat);
-      const bool hasLon = ReadDegreesMinutes(line, 10, 11, 12, 'W', p.Lon);
-      p.HasLatLon = hasLat && hasLon;
-      ReadGrid(line, p);
-      points.push_back(p);
-    }
-  } else if (upperExt == ".GMI") {
-    const std::string sep(1, DecimalSeparator());
-    for (int i = 0; i < 4; ++i) cursor.Next();
-    while (!cursor.AtEnd()) {
-      const std::string line = cursor.Next();
-      TCalibrationPoint p;
-      p.X = StrToInt(Trim(ExtractNthWord(1, line, ";")));
-      p.Y = StrToInt(Trim(ExtractNthWord(2, line, ";")));
-      p.Lon = StrToFloat(ReplaceAll(Trim(ExtractNthWord(3, line, ";")), ".", sep));
-      p.Lat = StrToFloat(ReplaceAll(Trim(ExtractNthWord(4, line, ";")), ".", sep));
-      p.HasLatLon = true;
-      points.push_back(p);
-    }
-  }
+  if (upperExt == ".MAP")
+    ReadMapLines(lines, points, imageFileName);
+  else if (upperExt == ".GMI")
+    ReadGmiLines(lines, points);
 }
 
 void TMapArea::ParseCalibration() {
